The firefly filter test never gives a pixel two very bright diagonal neighbours, so no bright pixel in its image shows what mode 3 gains over mode 2. Add such a case. In modes 1 and 2 the remaining bright light should still show in the result, and in mode 3 the pixel should fall to the level of its soft neighbours. Existing expectations should stay as they are.

The test image holds three fireflies, at (5, 4), (6, 5) and (0, 0). The first two are diagonal neighbours of each other, and the third sits alone in a corner. No pixel therefore has two fireflies among its four diagonal neighbours. Leaving out the single brightest neighbour is already enough to calm every bright pixel here, so mode 3 differs from mode 2 only by small amounts among soft colours. If mode 3 wrongly kept its second brightest neighbour, the comparison with the host reference would probably notice, but no check states in plain terms what the mode is meant to do.

I want a firefly with two bright and two soft diagonal neighbours. I place it at (9, 2) with the colour {45, 50, 55}, and put the bright neighbours at (8, 1) and (10, 3). The soft neighbours at (10, 1) and (8, 3) keep their noise. Putting a second bright pixel next to (5, 4) would be shorter, but it would break the existing expectation that this firefly drops below 1 from mode 2 on. Extending the shared image also keeps one upload and one draw per mode, which a separate test would double.

The bright neighbours have to be strongly coloured, because a neighbour's weight is 1 / (1 + luminance). A grey pixel of 15 adds only about 0.94 to the sum, so with dark noise beside it the mean could stay below 1. The red pixel {30, 2, 1} has luminance 7.88 and weight 0.113, so it adds about 3.38 to the red sum. The two soft neighbours weigh at most 2 together, which keeps the red mean in mode 2 at about 1.6 or more, whatever values from 0 to 1 the noise takes. In mode 1 the pixel {40, 3, 2} adds another 3.39, and the mean lies between about 3.1 and 6.5. The bounds of 1 and 10 therefore hold without knowing the hash values.

At present (9, 2) is an ordinary soft pixel with channels in 0..1, so its output says nothing about fireflies. With the new image its red input is 45. That value comes back unchanged below mode 1 and falls to the ranges above in modes 1 and 2. In mode 3 only the two soft neighbours remain. Their weighted mean must lie between them in each colour channel, so I check both ends, with a tolerance of 1e-4 for float rounding. The lower end matters too, because a filter that simply returned black would satisfy an upper bound alone.

The alpha channel carries the reflection distance, so I expect 6 at (9, 2) in every mode. The two bright neighbours have different largest components, 40 and 30, so the case does not depend on how a tie is resolved. The new fireflies are not diagonal neighbours of (5, 4), so the existing expectations for that pixel are unaffected.

@@ -61,6 +61,12 @@
   image.at(5, 4) = {50, 40, 60, 3};
   image.at(6, 5) = {30, 2, 1, 4};
   image.at(0, 0) = {20, 20, 20, 5};
+  // A firefly with two more among its diagonal neighbours; the other two, (10, 1) and (8, 3), stay
+  // soft. Leaving out one bright neighbour is not enough here. They are red because a neighbour
+  // weighs 1 / (1 + luminance): a grey one would hardly move the mean.
+  image.at(9, 2) = {45, 50, 55, 6};
+  image.at(8, 1) = {40, 3, 2, 7};
+  image.at(10, 3) = {30, 2, 1, 8};
   return image;
 }
 
@@ -96,6 +102,26 @@
   } else {
     EXPECT_FLOAT_EQ(out.at(5, 4)[0], 50.0f);
   }
+  // The firefly at (9, 2) has two bright diagonal neighbours, so only mode 3 is rid of both.
+  const Texel& paired = out.at(9, 2);
+  if (mode >= 3) {
+    // What remains is a weighted mean of the two soft neighbours, which lies between them.
+    const Texel& a = in.at(10, 1);
+    const Texel& b = in.at(8, 3);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "paired firefly, channel " << c);
+      EXPECT_GE(paired[c], std::min(a[c], b[c]) - 1e-4f);
+      EXPECT_LE(paired[c], std::max(a[c], b[c]) + 1e-4f);
+    }
+  } else if (mode >= 1) {
+    // {30, 2, 1} alone adds 3.38 to the red sum, and the soft neighbours weigh at most 2
+    // together, so the red mean stays above 1.5 whatever the noise is.
+    EXPECT_GT(paired[0], 1.0f) << "a bright neighbour still counts in the mean";
+    EXPECT_LT(paired[0], 10.0f);
+  } else {
+    EXPECT_FLOAT_EQ(paired[0], 45.0f);
+  }
+  EXPECT_FLOAT_EQ(paired[3], 6.0f) << "the reflection distance passes through";
   glDeleteTextures(1, &texture);
 }
 
